Starting a level can leave the wrong thing playing. When the map cannot be read, the start reports failure, but the level's tune has already begun and keeps looping although no level runs. Level numbers outside 1 to 20 are also not covered by the tune choice: level 21 or level 0 selects a sound effect from the data file instead of music. A failed start should leave no tune playing, and any level number should get a real level tune. Numbers above 20 should repeat the tunes of the first twenty, and numbers below 1 should use level 1's. Levels 1 to 20 must keep their present tunes.

StartPlayLevel stops the current music, resets the figures, sets up the particles and then calls PlayMusic with the level's entry. Only after that does it try LoadMapFile, and on failure it returns false at once. PlayMusic loops its entry when music is on, so the tune of a level that never started goes on playing. The declaration of StartPlayLevel promises that nothing plays when the map cannot be read, so the code breaks its own contract here.

Take level 3 with a map path that does not open. At present LevelMusicEntry(3) gives MUS_LEVEL + 2, which is entry 225. That tune starts, LoadMapFile fails, and the function returns false with entry 225 still looping. The state is never set to GameState::RUN, so whoever called is left outside play with play's music. If the load comes first, the same call returns false before PlayMusic is reached, and the earlier StopMusic has already silenced whatever was playing before.

The second fault is in LevelMusicEntry. Its two formulas cover twenty levels, but nothing limits the argument to those twenty. For level 21 the second branch computes 20 >> 1, which is 10, and returns 233. The level tunes end at MUS_LEVEL_LAST, which is 232, and entry 233 is SFX_BAG_FALLS, a sample. For level 0 the first branch returns 222, which is SFX_CLICK_UP. Level 99 gives 272, which lies among the hero's pictures. PlayMusic would then be asked to play something that is not a MIDI object, and what happens next is probably undefined.

Such numbers are not far-fetched. The editor's level number runs from 1 to 99, so a map numbered above 20 is easy to make, and the headless start passes on a level together with an explicit map path. NewGameReset sets currentLevel to 0, so 0 is also a value that the program holds for a while. The ordinary run of the game probably stays within the twenty levels, but StartPlayLevel accepts any int, and the choice of tune belongs to this file.

For numbers above 20 I let the pattern start over. I take (level - 1) modulo the number of tuned levels, and from that place I apply the same rule as today: the first ten places have their own tune and the later ones share in pairs. Level 21 then gives 223, the same as level 1, and level 99 gives place 18, which halves to 9 and returns 232. Clamping to the last tune would also be safe, but then every map above 20 would sound the same. Numbers below 1 have no natural place in the cycle, and the remainder of a negative number is negative or zero in C++, so they simply take MUS_LEVEL.

The twenty existing levels must not change. For levels 1 to 10 the place is level - 1 and is used directly, exactly as before. For levels 11 to 20 the place is 10 to 19 and is halved, which equals the present shift for these non-negative values. Level 11 therefore stays at 228 and level 20 stays at 232. I derive the number of tunes from MUS_LEVEL and MUS_LEVEL_LAST, so the bounds follow the data file's numbering instead of being written a second time.

For the failed load, the alternative is to keep the order and call StopMusic in the failure branch. That would start a tune only to cut it off, and the player could hear a short piece of it. Starting the tune after a successful load is simpler and leaves the failure branch as it is. The visible difference on a good start is that the music begins once the map has been read, a delay that is probably too short to notice.

I do not move the load further up, ahead of ResetLevel or the opening burst. The burst draws from the random generator as part of a level start, and demos probably depend on the sequence of those draws. Moving only PlayMusic keeps the order of ResetLevel, the particle setup and LoadMapFile. A failed start still leaves currentLevel set to the requested level and the figures reset, as it does now. The main loop already passes currentLevel itself, so it sees no difference there.

The tune choice is pure arithmetic on constants, so I can make the function constexpr and let the compiler check it. One static_assert walks the levels from 0 to 99 and requires EntryKindOf to answer ENTRY_MIDI for each of them. A few more pin the edges: level 10 and level 20 on the last tune, level 11 on the sixth, level 21 back on the first. If somebody renumbers the data file or changes the formula so that one of these checks no longer holds, the build fails instead of the sound going wrong at run time.

The failed start cannot be checked at compile time. A run-time test should call StartPlayLevel with a path that does not exist, expect false, and check that the state has not become GameState::RUN. Checking the silence itself needs a sound driver or some way to observe PlayMusic, because nothing plays when no driver is installed. With music available, the thing to pin down is that no tune is current after the failed call, and that a good call for the same level has its tune running on return.

@@ -149,12 +149,41 @@
     return requests;
 }
 
+enum {
+    LEVEL_TUNES = MUS_LEVEL_LAST - MUS_LEVEL + 1,
+    TUNED_LEVELS = 2 * LEVEL_TUNES,
+};
+
 // Ten tunes for twenty levels: the first ten each have their own, then
-// every two levels share one.
-static int LevelMusicEntry(int level)
-{
-    return level <= 10 ? MUS_LEVEL + level - 1 : MUS_LEVEL + ((level - 1) >> 1);
-}
+// every two levels share one. A level's number may lie outside the twenty
+// (the editor counts to 99): past them the tunes start over, and below 1 it
+// is the first level's tune. So the entry is always a level tune, never the
+// sample or picture that stands next to them in the data file.
+static constexpr int LevelMusicEntry(int level)
+{
+    if (level < 1)
+        return MUS_LEVEL;
+    const int place = (level - 1) % TUNED_LEVELS;  // 0 for the first level
+    return MUS_LEVEL + (place < LEVEL_TUNES ? place : place / 2);
+}
+
+// Whether levels 0..last all get a tune.
+static constexpr bool LevelsHaveTunes(int last)
+{
+    for (int level = 0; level <= last; level++)
+        if (EntryKindOf(LevelMusicEntry(level)) != ENTRY_MIDI)
+            return false;
+    return true;
+}
+static_assert(LevelsHaveTunes(99), "every level number gets a tune, not a sample or a picture");
+static_assert(LevelMusicEntry(LEVEL_TUNES) == MUS_LEVEL_LAST,
+              "the first levels have a tune each");
+static_assert(LevelMusicEntry(LEVEL_TUNES + 1) == MUS_LEVEL + LEVEL_TUNES / 2,
+              "the levels after them share from the middle tune on");
+static_assert(LevelMusicEntry(TUNED_LEVELS) == MUS_LEVEL_LAST,
+              "the last tuned level has the last tune");
+static_assert(LevelMusicEntry(TUNED_LEVELS + 1) == MUS_LEVEL,
+              "past the tuned levels the tunes start over");
 
 bool StartPlayLevel(int level, const std::string &mapPath, bool keysHeld, bool openingBurst)
 {
@@ -166,9 +195,11 @@
         SpawnOpeningBurst();
     else
         particles->Restart();
-    PlayMusic(LevelMusicEntry(level));
     if (!LoadMapFile(mapPath.c_str()))
         return false;
+    // Only now that there is a level to play: a start that fails leaves the
+    // music stopped.
+    PlayMusic(LevelMusicEntry(level));
     CreatePathFinder();
     playKeysLatched = keysHeld;
     gameState = GameState::RUN;
